The change count and the graph refresh are judged on the mean of a whole run, so one slow iteration moves the figure and the spread stays hidden, while the two traced-reply benchmarks already judge single replies. The trace-and-learn benchmark is worse: its one average blends replies that only add a sample with replies that learn a cell, in a ratio that depends on the run's length, and it includes clearing the counters. Time each operation on its own throughout, judge both goals on those samples, and show sampling and learning replies separately, from a run of fixed length that contains both kinds.

The benchmarks here currently measure in three different ways. `TracedLiveReply` and `TracedReplyEndToEnd` read the clock around each reply and collect a vector of samples. `CountChangedCells` and `GraphRefresh` read the clock once before the loop and once after it, then divide by `state.iterations()`. `TraceAndLearnStep` reads no clock at all and leaves everything to the library's average per iteration.

A mean over the loop is a weak basis for a goal. Suppose a graph refresh run had five iterations taking 4, 4, 4, 4 and 44 ms. The present computation gives 60 / 5 = 12 ms, a figure that no refresh actually had and that sits close to the 16 ms limit because of one interruption. The median of the same samples is 4 ms, and the 44 ms refresh belongs in the spread. `RecordGoalSamples` already provides this: its declaration says that the median becomes the run's figure and that the 90th percentile appears beside it in the final line.

The trace-and-learn benchmark has a deeper problem. A reply normally adds one sample to its cell, but the reply that completes the cell's samples also learns it. These are different amounts of work, and the second is the one that the average hides. The present loop visits the cells in order, `cell = (cell + 1) % MapCells`, so every one of the 875 cells gets its first sample before any gets its second.

With `LearnSamples` at 15, no cell can be learned before the loop has gone round the table 14 times, which is 12250 replies. A run shorter than that contains no learning reply, and a slightly longer one contains a burst of them. The library chooses the iteration count from the speed of the machine, so the mixture inside the average depends on the machine as well. A faster machine may report a different blend rather than a faster step.

The loop also calls `ResetWhenAllLearned`, which runs `Form4->Button3Click()` inside the measured iteration once the table is fully learned. Its comment calls this rare enough not to count, which is reasonable for a mean over a very long run. I would still rather not have it in the measurement, and with a run of known length it has no reason to be there.

I start with a small helper, `TimeOnce`, which runs an operation once and returns how long it took in a chosen unit. The traced replies already contain this arithmetic, so moving it into one place lets all five benchmarks share the same definition of a single operation. The alternative is to copy the two clock reads into three more loops, but the duration cast is long enough to hide what is being measured. The lambda at each call shows exactly what is timed.

In `TracedReplyEndToEnd` the measured span stays the same: the write, the wait for `RepliesHandled` to move, and the final `processEvents` for the paints. The 10 s deadline is still counted from before the write, though it now reads the clock itself instead of reusing the start time. The comparison with `handled + 1` stays outside the measurement, so a lost reply still breaks out of the loop before its time is stored.

The median in that benchmark comes from sorting the vector and taking the element at `size() / 2`. I generalise this to `Percentile`, because the trace step needs medians and 90th percentiles too. For 50 it takes index `size * 50 / 100`, which is the same element as before, so `median_ms` keeps its name and meaning. For five samples and 90 it takes index 4, the largest. It needs at least one sample, so callers have to make sure of that.

For the trace step I change the order in which the live cell moves. It goes down one column repeatedly until the column is learned, then moves to the next. At the 26th reply the present loop is at cell 25, which is column 1, row 0. The new loop is back at column 0, row 0 for its second sample. The first learning can therefore come at reply 351 instead of reply 12251. I considered keeping the live cell still until it is learned, which would be simpler, but then the trace would not move between replies and the repaint would probably be cheaper than in real use.

I detect a learning reply by `Form1->RewrittenCount` going up, not by comparing the cell's counter with a constant. `RewrittenCount` is what the present reset already relies on to know that all cells are learned, and using it avoids fixing in this benchmark whether learning falls on the last sample or just after it. The rows of a column advance together, so when the last row is learned the whole column is, and the walk can move on.

The run length becomes `MapCells * LearnSamples`, which is 13125 replies. Since no cell is learned from fewer than `LearnSamples` replies, the table cannot run out of unlearned cells before the run ends, and the reset inside the loop can go. Clearing the counters moves ahead of the loop, where it is not timed and where it also removes any samples that an earlier run left behind. The order matters because the check requires every reply to raise its cell's counter by exactly one, and a cell that is already learned would fail that.

Two visible things change in that benchmark's line. A fixed iteration count becomes part of the name that the library prints, so anyone comparing by exact name has to expect that. Four counters appear: `sampling_median_us`, `sampling_p90_us`, `learning_median_us` and `learning_p90_us`. I do not give the step a goal, because nothing in the code suggests a limit for it and an invented one would be noise.

The existing checks stay as strict as they are. The sample count must still equal the iteration count, the change count must still be 1 with the matching button text, and the graph window must still show its last refresh. I add one check: a run in which either kind of reply is missing fails with a reason. This also protects `Percentile` from an empty vector. With 13125 replies and a first learning a few hundred replies in, a working editor has both kinds.

Timing each iteration has a cost of its own, namely two clock reads and a `push_back`. The `push_back` falls outside the sample, and a clock read is probably far below a microsecond, which is small against the 50 us limit of the change count and negligible for the graph. The library's own time column does include this bookkeeping, so the counters and goal figures are the ones to read. The limits stay as they are, but a figure recorded earlier as a mean should not be compared directly with the new median.

@@ -1,5 +1,7 @@
 // The map editor's work on every live-data reply (the trace repaint and the
-// learning step) and the change count that runs after every edit.
+// learning step), the change count that runs after every edit and the graph
+// refresh. Every operation is timed on its own, so that a figure is the median
+// of single operations and one slow one does not move it.
 #include "app/Unit1.h"
 #include "bench/BenchApp.h"
 #include "link/Fields.h"
@@ -26,6 +28,23 @@
 const Goal CountGoal = DeclareGoal({"CountChangedCells", QStringLiteral("CountChangedCells"), QStringLiteral("us"), GoalSense::Below, 50});
 const Goal GraphGoal = DeclareGoal({"GraphRefresh", QStringLiteral("graph refresh"), QStringLiteral("ms"), GoalSense::Below, 16});
 
+// How long one run of the operation takes, in units of Period.
+template <typename Period, typename Operation>
+double TimeOnce(Operation&& operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sample that stands at this percentage (below 100) of the samples put in
+// order; 50 gives the median. There must be at least one sample.
+double Percentile(std::vector<double> samples, std::size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
 // Empty when the screen shows the live cell of this reply as the one aqua cell
 // and the live panel shows the reply.
 QString TraceMismatch(const QByteArray& reply)
@@ -50,10 +69,10 @@
     std::vector<double> samples;
     qsizetype i = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Form1->CommPortDriver1ReceiveData(replies[i]);
-        QCoreApplication::processEvents();
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        samples.push_back(TimeOnce<std::milli>([&] {
+            Form1->CommPortDriver1ReceiveData(replies[i]);
+            QCoreApplication::processEvents();
+        }));
         i = (i + 1) % replies.size();
     }
     if (const QString mismatch = TraceMismatch(replies[(i + replies.size() - 1) % replies.size()]); !mismatch.isEmpty())
@@ -87,13 +106,13 @@
             QCoreApplication::processEvents();
         reply = engine.NextReply();
         const quint64 handled = Form1->RepliesHandled;
-        const auto start = std::chrono::steady_clock::now();
-        line.Write(reply);
-        const auto deadline = start + std::chrono::seconds(10);
-        while (Form1->RepliesHandled == handled && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents(); // the paints the reply caused
-        const double taken = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double taken = TimeOnce<std::milli>([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            line.Write(reply);
+            while (Form1->RepliesHandled == handled && std::chrono::steady_clock::now() < deadline)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::processEvents(); // the paints the reply caused
+        });
         if (Form1->RepliesHandled != handled + 1) {
             lost = true;
             break;
@@ -107,79 +126,96 @@
         return FailCheck(state, QStringLiteral("a reply written into the terminal was not handled within 10 s"));
     if (const QString mismatch = TraceMismatch(reply); !mismatch.isEmpty())
         return FailCheck(state, mismatch);
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters["median_ms"] = Percentile(milliseconds, 50);
     RecordGoalSamples(state, EndToEndGoal, std::move(ratios));
 }
 [[maybe_unused]] const bool TracedReplyEndToEndRegistered = RegisterGoalBenchmark("TracedReplyEndToEnd", TracedReplyEndToEnd, [](BenchmarkOptions* b) {
     b->Iterations(200)->Unit(benchmark::kMillisecond);
 });
 
-// Once every cell is learned the counters start afresh (as "clear cells info"
-// does), so that each reply still takes a sample; rare enough not to count.
-void ResetWhenAllLearned()
-{
-    if (Form1->RewrittenCount >= MapCells)
-        Form4->Button3Click();
-}
-
-// The map editor's share of it: the trace repaint and the learning step.
+// The map editor's share of it: the trace repaint and the learning step. Most
+// replies only add a sample to their cell; the one that completes a cell's
+// samples also learns it. The two kinds are shown apart, each by the median
+// and the 90th percentile of its replies. The live cell runs down one column
+// until that column is learned and then takes the next one, so that it moves
+// with every reply and both kinds come early in the run.
 void TraceAndLearnStep(benchmark::State& state)
 {
     PrepareEditor();
     Form4->CheckBox2->setChecked(true);
     QCoreApplication::processEvents();
-    int cell = 0;
+    Form4->Button3Click(); // "clear cells info": every cell starts without samples
+    int column = 0;
+    int row = 0;
     int samples = 0;
-    for (auto _ : state) {
-        ResetWhenAllLearned();
-        Form1->LiveColumn = cell / MapRows;
-        Form1->LiveRow = cell % MapRows;
+    std::vector<double> sampling;
+    std::vector<double> learning;
+    for (auto _ : state) {
+        const int cell = MapCellIndex(column, row);
+        Form1->LiveColumn = column;
+        Form1->LiveRow = row;
         Form1->LiveCellKey = cell + 1;
         Form1->LiveOutPwm = 100 + cell % 50;
         const int before = Form1->RewriteCounter[cell];
-        Form4->TraceAndLearnStep();
+        const int learnedBefore = Form1->RewrittenCount;
+        const double taken = TimeOnce<std::micro>([] { Form4->TraceAndLearnStep(); });
         samples += Form1->RewriteCounter[cell] == before + 1 ? 1 : 0;
-        cell = (cell + 1) % MapCells;
+        const bool learned = Form1->RewrittenCount > learnedBefore;
+        (learned ? learning : sampling).push_back(taken);
+        // The rows of a column collect in step: its last one is learned last.
+        if (learned && row == MapRows - 1)
+            column = (column + 1) % MapColumns;
+        row = (row + 1) % MapRows;
     }
     Form4->CheckBox2->setChecked(false);
     if (samples != state.iterations())
-        FailCheck(state, QStringLiteral("%1 of %2 replies took a sample").arg(samples).arg(state.iterations()));
-}
-BENCHMARK(TraceAndLearnStep)->Unit(benchmark::kMicrosecond);
-
+        return FailCheck(state, QStringLiteral("%1 of %2 replies took a sample").arg(samples).arg(state.iterations()));
+    if (sampling.empty() || learning.empty())
+        return FailCheck(state, QStringLiteral("%1 replies only sampled and %2 learned a cell, not some of each")
+                                    .arg(sampling.size()).arg(learning.size()));
+    state.counters["sampling_median_us"] = Percentile(sampling, 50);
+    state.counters["sampling_p90_us"] = Percentile(sampling, 90);
+    state.counters["learning_median_us"] = Percentile(learning, 50);
+    state.counters["learning_p90_us"] = Percentile(learning, 90);
+}
+// No cell is learned from fewer than LearnSamples replies, so a run of this
+// length never runs out of cells that still take samples.
+BENCHMARK(TraceAndLearnStep)->Iterations(MapCells * LearnSamples)->Unit(benchmark::kMicrosecond);
+
+// The change count with the table's last cell changed, each count timed on
+// its own.
 void CountChangedCells(benchmark::State& state)
 {
     PrepareEditor();
     Form4->SetCell(35, 25, QStringLiteral("7"));
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> samples;
     for (auto _ : state)
-        Form4->CountChangedCells();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        samples.push_back(TimeOnce<std::micro>([] { Form4->CountChangedCells(); }));
     if (Form4->ChangedCount != 1 || Form4->Button1->text() != QLatin1String("Save changes (1)"))
         return FailCheck(state, QStringLiteral("the count is %1, not 1").arg(Form4->ChangedCount));
-    RecordGoal(state, CountGoal, seconds.count() * 1e6 / double(state.iterations()));
+    RecordGoalSamples(state, CountGoal, std::move(samples));
 }
 [[maybe_unused]] const bool CountChangedCellsRegistered = RegisterGoalBenchmark("CountChangedCells", CountChangedCells, [](BenchmarkOptions* b) {
     b->Unit(benchmark::kMicrosecond);
 });
 
 // A key or cell selection while the graph window is open: both charts refilled
-// and drawn.
+// and drawn, each refresh timed on its own.
 void GraphRefresh(benchmark::State& state)
 {
     PrepareEditor();
     ShowAndPaint(Form3);
     int column = 1;
     int row = 1;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> samples;
     for (auto _ : state) {
         row = 1 + column % MapRows;
-        Form3->RefreshGraph(column, row);
-        QCoreApplication::processEvents();
+        samples.push_back(TimeOnce<std::milli>([&] {
+            Form3->RefreshGraph(column, row);
+            QCoreApplication::processEvents();
+        }));
         column = column % MapColumns + 1;
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     const int shown = column == 1 ? MapColumns : column - 1;
     // The window's backing store shows the last refresh: what the screen holds
     // now is what the window drawn afresh shows.
@@ -196,7 +232,7 @@
         || column0 != QLatin1String(TableValue(shown - 1, MapRows - 1))
         || QString::number(Form3->Series1->Value(0)) != QLatin1String(TableValue(0, row - 1)))
         return FailCheck(state, QStringLiteral("the charts do not show the last refresh"));
-    RecordGoal(state, GraphGoal, seconds.count() * 1000 / double(state.iterations()));
+    RecordGoalSamples(state, GraphGoal, std::move(samples));
 }
 [[maybe_unused]] const bool GraphRefreshRegistered = RegisterGoalBenchmark("GraphRefresh", GraphRefresh, [](BenchmarkOptions* b) {
     b->Unit(benchmark::kMillisecond);
